Both line part benchmarks measure the list they keep the lines in as well as the line parts. The split timing includes growing and freeing that list, although room is reserved for it beforehand, and bytes_per_glyph counts its storage as glyph cost. Neither figure should include the list's memory handling, so that they describe line parts alone. Reported values may drop slightly.

BreakIntoLines builds its own local vector and returns it by value. BM_SplitIntoLines reserves room in its own `lines` before the loop, evidently so that the timed section need not allocate for the list. However, `lines = BreakIntoLines(line)` is a move assignment: it drops the reserved buffer and takes over the one that the function grew from a single element. The reservation therefore achieves nothing. Every iteration grows a fresh vector between the two clock readings, and the storage the variable held before is released there too.

BM_ComposedGlyphBytes has the same cause with a different effect. Its vector is created between the two mallinfo2 calls and is still alive at the second, so its storage ends up in `bytes`. Take the argument 1: a part of 10,000 states gives 125 lines, and a vector that doubles its capacity ends at 128 pointers, which is 1,024 bytes on a 64-bit build, or about 0.10 bytes per glyph. With the argument 10 there are 1,250 lines and a capacity of 2,048 pointers, which is 16,384 bytes, or about 0.16 per glyph. The error is small, but it varies with the length through the vector's growth steps, which have nothing to do with the line parts.

I want BreakIntoLines to fill a list that the caller supplies, and one small helper to make that list with its room reserved. Reserving inside BreakIntoLines instead would avoid the repeated growth, but it would leave one allocation inside the timed section and would still count the storage in the byte figure. Subtracting the vector's capacity from `bytes` would ignore allocator overhead and would not help the timing. With the caller's list, the buffer exists before the first clock reading and before the first mallinfo2 call, so it contributes to neither difference.

The list is reused between iterations, so BreakIntoLines has to clear it first; otherwise it would keep pointers to parts that DeleteAll has already deleted. Clearing a vector of raw pointers keeps its capacity and frees nothing. The existing bound, `units / c_lineLength + 2`, is enough: it gives 127 entries for 10,000 units, where 125 are needed, and 1,252 for 100,000, where 1,250 are needed. A length that is not a multiple of 80 needs one line more than the quotient, which also fits. The splitting loop and the trimming of each part stay as they are, and so does the expansion of the paragraph, which remains outside the timed section and inside the byte measurement.

There is no pass or fail check to adjust here, since these are measurements. What is worth confirming by hand is that the list's capacity is the same before and after BreakIntoLines for the arguments 1, 10 and 30. Figures recorded earlier, if there are any, are not strictly comparable with the new ones, because both benchmarks now leave out a small cost that they used to include.

@@ -52,16 +52,25 @@
     }
 };
 
-// The parts of the lines, each trimmed as a placed line is.
-std::vector<CLinePart*> BreakIntoLines(CLinePart* line) {
-    std::vector<CLinePart*> lines{line};
+// An empty list with room for the lines of a paragraph of the length. It is made before measuring
+// starts, so that neither the time nor the bytes measured include the list's own storage.
+std::vector<CLinePart*> MakeLineList(int units) {
+    std::vector<CLinePart*> lines;
+    lines.reserve(std::size_t(units / c_lineLength + 2));
+    return lines;
+}
+
+// Fills the list with the parts of the lines, each trimmed as a placed line is. What the list held
+// before is forgotten, not deleted; its room is kept.
+void BreakIntoLines(CLinePart* line, std::vector<CLinePart*>& lines) {
+    lines.clear();
+    lines.push_back(line);
     while (lines.back()->size() > c_lineLength) {
         CLinePart* rest = lines.back()->Split(lines.back()->begin() + c_lineLength);
         lines.back()->ReduceCapacity();
         lines.push_back(rest);
     }
     lines.back()->ReduceCapacity();
-    return lines;
 }
 
 void DeleteAll(const std::vector<CLinePart*>& lines) {
@@ -72,12 +81,11 @@
 void BM_SplitIntoLines(benchmark::State& state) {
     const int units = int(state.range(0)) * c_unitsPerArgument;
     const Paragraph paragraph(units);
-    std::vector<CLinePart*> lines;
-    lines.reserve(std::size_t(units / c_lineLength + 2));
+    std::vector<CLinePart*> lines = MakeLineList(units);
     for (auto _ : state) {
         CLinePart* line = paragraph.Expand();
         const Clock::time_point start = Clock::now();
-        lines = BreakIntoLines(line);
+        BreakIntoLines(line, lines);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         DeleteAll(lines);
     }
@@ -87,9 +95,10 @@
 void BM_ComposedGlyphBytes(benchmark::State& state) {
     const int units = int(state.range(0)) * c_unitsPerArgument;
     const Paragraph paragraph(units);
+    std::vector<CLinePart*> lines = MakeLineList(units);
     for (auto _ : state) {
         const struct mallinfo2 before = mallinfo2();
-        const std::vector<CLinePart*> lines = BreakIntoLines(paragraph.Expand());
+        BreakIntoLines(paragraph.Expand(), lines);
         const struct mallinfo2 after = mallinfo2();
         const double bytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
         state.counters["bytes_per_glyph"] = bytes / units;
